The telemetry sanitizer tests check its rules mostly on a few sample inputs. A sanitizer that cuts a label before replacing characters would still pass, and so would one that accepts a misspelling of most allowed context keys. Text one character over either limit is never tried, and few kinds of broken UTF-8 are. Please widen the sanitizer tests to cover misspelled keys, the edges of both limits, malformed bytes, near-miss operation names and text that is sanitized twice. These rules decide what leaves the machine, so a regression should fail here first.

The sanitizer has three functions, and the tests feed each of them a table of inputs. The tables are correct, but most rules rest on one or two samples. I want to ask of each table which plausible wrong implementation would still pass it, and then add the input that separates the two. Production code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already exist.

The allow-list comes first. The near misses fed to context are a short hand-written list: `Model_ID` and `model_id ` are variants of one key, `route_reasons` is a variant of another, and the rest are unrelated names or the empty key. If the lookup started to ignore case or to accept prefixes for some other key only, that list would not notice. The rule is exact membership for all 37 keys, so the misspellings should be derived from all 37 keys.

I generate the misspellings from `kAllowedKeys` in the same test instead of writing a longer list by hand. Each key gives seven variants: a capital first letter, a leading space, a trailing space, a trailing "s", a trailing NUL, the key without its first character and the key without its last. None of these variants is itself an allowed key, so they never overwrite a real entry. The existing size check of 37 then rejects any variant that slips through, and the existing value check shows that no real entry was displaced.

For context values, the table has 300 characters and exactly 256, but nothing directly beside the limit. An implementation with a shortcut that leaves slightly longer values alone would pass. I add 255 characters, and 256 of "x" followed by "y". Under the present lines that second input is simply never tried. Under the new lines it must come back as 256 of "x" with the "y" gone.

The other question at the limit is what counts as a character. The joined emoji and the letter with a combining acute already show that neither bytes nor code points are counted. Clusters have other forms too, and an implementation with a home-made rule for joiners and marks would miss them. I add flags, which are pairs of regional indicators, CR LF, and Hangul syllables spelled as three jamo. I also add a value whose 256th character carries an accent, because a cut directly after the letter would lose the accent.

`dimension` has an ordering rule that matters more than it seems. Its header says that unwanted scalars become hyphens first, then 80 clusters are kept, and then the text is lower-cased. The present length tests use a hundred capitals and a hundred accented capitals. Every scalar in those inputs is a letter or a mark, so nothing is replaced, and cutting before replacing gives the same answer as cutting after it.

The joined emoji separates the two orders. One of them is a single cluster of five scalars, and none of the five is a letter, mark or number, so it turns into five hyphens. Seventeen of them are 85 scalars in 17 clusters. Replacing first gives 85 hyphens, which are then cut to 80. Cutting first keeps all 17 clusters, because 17 is below 80, and the replacement then leaves 85 hyphens. The present lines accept both orders, while the new expectation of 80 hyphens accepts only the documented one.

That emoji text is a local constant in the context test today. Since the label tests now need it as well, I move it to file scope as `kFamily`, with the comment that explains its scalars and bytes. The context test keeps the remark about size: 256 of them are 4608 bytes and 1280 scalars. Copying the literal into a second test would be shorter, but two copies of an 18-byte escape sequence are easy to get out of step.

The label table also gains character classes it does not reach. The superscript two, the one-half sign and the Roman numeral eight are numbers without being decimal digits, so they must stay, and the numeral still has a lower-case form. An en dash, a no-break space and a euro sign must each become one hyphen, even though the dash looks like an allowed sign. The capital I with a dot becomes "i" plus U+0307 under the root locale, and an embedded NUL becomes a hyphen and does not end the text.

Malformed input deserves its own table, because the header promises that any bytes are accepted and that each maximal ill-formed subpart counts as one U+FFFD. The present cases cover a truncated three-byte sequence, stray continuation bytes and one lone lead byte. I add overlong, surrogate, out-of-range and truncated four-byte forms, plus the byte FF. The same table drives both functions: n replacement characters in a context value and n hyphens in a label. For the surrogate bytes ED A0 80 between "a" and "b", that means three of each.

Sanitizing twice is a useful property for little code. A value that is already short enough and well-formed has nothing left to repair or cut, and a finished label holds only allowed characters. I therefore pass each table result through the same function again and expect no change. This catches outputs that break their own rules, such as a repair that leaves bad bytes behind. It does not replace the exact expected texts, since a function that returned nothing at all would also satisfy it.

One more context test fills all the allowed keys with 300 characters at once, apart from one empty value, and adds a long entry under a key that is not allowed. It compares whole maps. The present length cases pass a single entry each, so they cannot show that the limit applies per value. The empty value has to survive as an entry, because only the key decides whether an entry is kept.

For `liveErrorDetail` I keep the existing pairs and add spellings one step away from `start-route`: a leading space, an underscore, one letter missing and one letter too many. The parameter is a `std::string_view`, so I also pass the first 11 characters of `start-route-again`. The lookup must give `route_start_failed` for that view, and the fallback for the whole text. Reading past the end of the view would break the first of these. Each detail code must also pass through context and `dimension` unchanged, because `error_detail` is itself an allowed key.

I also compare the two public constants with the literal numbers 256 and 80. Most expectations keep the literals, because a table built from the constant would follow a changed limit without complaint. The risk in all this is an expectation that depends on details of the Unicode library. I stay with cluster rules and case mappings that have been stable for a long time, and leave out the contextual lower-casing of sigma, which the header does not mention.

@@ -20,7 +20,9 @@
 // second copy of the context allow-list, so a key added to or removed from the sanitizer must be
 // changed here too. The other tests feed tables of inputs to the context length limit, to
 // dimension, which turns free text into a lower-case label, and to the lookup from operation to
-// error detail. The last one checks how fractional numbers are written as decimal text.
+// error detail. What context and dimension return is also fed to them a second time, because text
+// that is already clean must not change again. The last one checks how fractional numbers are
+// written as decimal text.
 const char* const kAllowedKeys[] = {
     "app_phase", "adaptation_reason", "backend", "buffer_frames", "channel", "cleanup_status", "component",
     "cause_category", "current_chunk_mode", "chunk_selection", "chunk_start_source", "device_latency_frames",
@@ -39,6 +41,24 @@
   return out;
 }
 
+// Three emoji joined by two U+200D make five scalars and 18 bytes but one visible character.
+const char* const kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Ill-formed UTF-8 and how many U+FFFD it counts as, one for each maximal ill-formed subpart.
+struct IllFormed {
+  const char* name;
+  std::string_view bytes;
+  std::size_t replacements;
+};
+const IllFormed kIllFormed[] = {
+    {"truncated three-byte sequence", "\xE2\x82", 1},
+    {"truncated four-byte sequence", "\xF0\x9F\x8E", 1},
+    {"overlong form", "\xC0\x80", 2},
+    {"surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    {"byte that starts no sequence", "\xFF", 1},
+};
+
 TEST(LiveTelemetrySanitizer, ContextKeepsExactlyTheAllowedKeys) {
   LiveTelemetryContext input;
   // Each value is built from its key, so a value that ended up under another key would be noticed.
@@ -47,6 +67,15 @@
   for (const char* key : {"pitch_shift_semitones", "pitch_shift_provider", "Model_ID", "model_id ", "", "host",
                           "user", "route_reasons"})
     input[key] = "dropped";
+  // Every allowed key in seven slightly wrong spellings, none of which is an allowed key itself.
+  for (const char* allowed : kAllowedKeys) {
+    const std::string key = allowed;
+    std::string capitalized = key;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    for (const std::string& miss : {capitalized, " " + key, key + " ", key + "s", key + std::string(1, '\0'),
+                                    key.substr(1), key.substr(0, key.size() - 1)})
+      input[miss] = "dropped";
+  }
 
   const auto out = sanitizer::context(input);
   ASSERT_EQ(std::size(kAllowedKeys), 37u);
@@ -63,15 +92,22 @@
     std::string value;
     std::string expected;
   };
-  // Three emoji joined by two U+200D make five scalars and 18 bytes but one visible character.
-  // Keeping 256 of them means 4608 bytes, so the limit can count neither bytes nor code points.
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one cluster
+  // Keeping 256 of kFamily means 4608 bytes and 1280 scalars, so the limit can count neither bytes
+  // nor code points.
   // Ill-formed bytes are repaired as well as cut: the unfinished sequence E2 82 becomes one
   // U+FFFD, while two stray continuation bytes become one each.
   const Case cases[] = {
       {"300 ASCII characters", repeated("r", 300), repeated("r", 256)},
+      {"one below the limit", repeated("x", 255), repeated("x", 255)},
       {"exactly 256", repeated("x", 256), repeated("x", 256)},
-      {"300 emoji clusters", repeated(family, 300), repeated(family, 256)},
+      {"one above the limit", repeated("x", 256) + "y", repeated("x", 256)},
+      {"accent on the last character kept", repeated("x", 256) + "\xCC\x81y", repeated("x", 256) + "\xCC\x81"},
+      {"300 emoji clusters", repeated(kFamily, 300), repeated(kFamily, 256)},
+      {"300 flags", repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 300), repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 256)},
+      {"300 CR LF", repeated("\r\n", 300), repeated("\r\n", 256)},
+      {"300 Hangul syllables of three jamo", repeated("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 300),
+       repeated("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 256)},
+      {"300 stray bytes", repeated("\x80", 300), repeated("\xEF\xBF\xBD", 256)},
       {"300 e + combining acute", repeated("e\xCC\x81", 300), repeated("e\xCC\x81", 256)},
       {"cut inside a character", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
       {"stray continuation bytes", "\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
@@ -81,6 +117,32 @@
     const auto out = sanitizer::context({{"route", c.value}});
     EXPECT_EQ(out.at("route"), c.expected);
     EXPECT_TRUE(foundation::isValidUtf8(out.at("route")));
+    EXPECT_EQ(sanitizer::context(out), out);
+  }
+}
+
+TEST(LiveTelemetrySanitizer, ContextLimitsEachValueByItself) {
+  EXPECT_EQ(sanitizer::kMaxContextValueCharacters, 256u);
+  LiveTelemetryContext input;
+  LiveTelemetryContext expected;
+  for (const char* key : kAllowedKeys) {
+    input[key] = repeated("r", 300);
+    expected[key] = repeated("r", 256);
+  }
+  input["host"] = repeated("r", 300);
+  // Only the key decides whether an entry is kept, so an empty value stays.
+  input["backend"] = "";
+  expected["backend"] = "";
+  EXPECT_EQ(sanitizer::context(input), expected);
+}
+
+TEST(LiveTelemetrySanitizer, ContextAndDimensionCountIllFormedBytesAlike) {
+  for (const auto& bad : kIllFormed) {
+    SCOPED_TRACE(bad.name);
+    const std::string text = std::string("a").append(bad.bytes).append("b");
+    const auto out = sanitizer::context({{"route", text}});
+    EXPECT_EQ(out.at("route"), "a" + repeated("\xEF\xBF\xBD", bad.replacements) + "b");
+    EXPECT_EQ(sanitizer::dimension(text), "a" + repeated("-", bad.replacements) + "b");
   }
 }
 
@@ -97,15 +159,27 @@
       {"tab\there\nnow", "tab-here-now"},
       {"a\xF0\x9F\x8E\xB5" "b", "a-b"},  // a symbol
       {"a\xC3" "b", "a-b"},              // an ill-formed byte counts as U+FFFD, a symbol
+      {kFamily, "-----"},                // one visible character, but each of its five scalars counts
+      {"\xC2\xB2\xC2\xBD\xE2\x85\xA7", "\xC2\xB2\xC2\xBD\xE2\x85\xB7"},  // ²½Ⅷ: numbers that are not digits
+      {"a\xE2\x80\x93z\xC2\xA0x\xE2\x82\xACy", "a-z-x-y"},  // en dash, no-break space, euro sign
+      {"I\xC4\xB0", "ii\xCC\x87"},       // root locale: I gives i, and U+0130 gives i + U+0307
+      {std::string("a\0b", 3), "a-b"},   // NUL does not end the text
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(sanitizer::dimension(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto label = sanitizer::dimension(text);
+    EXPECT_EQ(label, expected) << text;
+    EXPECT_EQ(sanitizer::dimension(label), label) << text;
+  }
 }
 
 TEST(LiveTelemetrySanitizer, DimensionKeepsTheFirst80Characters) {
   // One hundred capitals come out as 80 small letters, so this limit is much shorter than the 256
   // for context values.
+  EXPECT_EQ(sanitizer::kMaxDimensionCharacters, 80u);
   EXPECT_EQ(sanitizer::dimension(repeated("A", 100)), repeated("a", 80));
+  EXPECT_EQ(sanitizer::dimension(repeated("A", 79) + "B"), repeated("a", 79) + "b");
+  EXPECT_EQ(sanitizer::dimension(repeated("A", 80) + "B"), repeated("a", 80));
   // 100 × e + U+0301: combining marks stay, and stay with their letter: 80 clusters, 160 scalars.
   const auto accented = sanitizer::dimension(repeated("E\xCC\x81", 100));
   // Both counts are needed: 80 clusters shows the cut counts visible characters, and 160 scalars
@@ -113,6 +187,11 @@
   EXPECT_EQ(accented, repeated("e\xCC\x81", 80));
   EXPECT_EQ(foundation::graphemeCount(accented), 80u);
   EXPECT_EQ(foundation::decodeUtf8(accented).size(), 160u);
+  // Characters are replaced before the cut: 17 emoji clusters become 85 hyphens, of which 80 stay.
+  // Cutting first would keep all 17 clusters and so leave 85 hyphens.
+  EXPECT_EQ(sanitizer::dimension(repeated(kFamily, 17)), repeated("-", 80));
+  // U+0130 becomes two scalars in lower case, which still make one character.
+  EXPECT_EQ(sanitizer::dimension(repeated("\xC4\xB0", 100)), repeated("i\xCC\x87", 80));
 }
 
 TEST(LiveTelemetrySanitizer, ErrorDetailMatchesOperationsExactly) {
@@ -132,10 +211,24 @@
       {"Start-Route", "live_operation_failed"},
       {"START-PREROLL", "live_operation_failed"},
       {"start-route ", "live_operation_failed"},
+      {" start-route", "live_operation_failed"},
+      {"start_route", "live_operation_failed"},
+      {"start-rout", "live_operation_failed"},
+      {"start-routes", "live_operation_failed"},
       {"pitch-shift", "live_operation_failed"},
       {"", "live_operation_failed"},
   };
-  for (const auto& [operation, detail] : cases) EXPECT_EQ(sanitizer::liveErrorDetail(operation), detail) << operation;
+  for (const auto& [operation, detail] : cases) {
+    EXPECT_EQ(sanitizer::liveErrorDetail(operation), detail) << operation;
+    // error_detail is an allowed key, so the sanitizer must leave its own codes as they are.
+    const LiveTelemetryContext entry = {{"error_detail", std::string(detail)}};
+    EXPECT_EQ(sanitizer::context(entry), entry) << operation;
+    EXPECT_EQ(sanitizer::dimension(detail), detail) << operation;
+  }
+  // The operation may be a view into a longer text; the lookup must stop where the view ends.
+  const std::string_view longer = "start-route-again";
+  EXPECT_EQ(sanitizer::liveErrorDetail(longer.substr(0, 11)), "route_start_failed");
+  EXPECT_EQ(sanitizer::liveErrorDetail(longer), "live_operation_failed");
 }
 
 TEST(DecimalText, WritesTheShortestRoundTripWithAFraction) {
